The JSON-RPC fuzz target checks that one correctly framed body comes out whole, but it never does so for several messages sent one after another, which is how a client really talks to the server. It also writes its framed input with one fixed header form, although the reader accepts others. Please make the fuzzer cover runs of well-formed frames with varied headers: every body should come out unchanged and in order, no bytes should remain afterwards, and a last frame that is still incomplete should yield no event. Inputs starting with byte 0 or 1 should keep their meaning.

The target has two uses for its input today, chosen by the lowest bit of the first byte. An odd byte goes to `check_framed`, which writes a single Content-Length header in front of the whole rest and requires exactly one `Body` event holding the same bytes. An even byte goes to `check_stream`, whose property, according to the comment at the top, is that the events do not depend on how the stream is cut. Neither use says what should come out of a stream that holds several correct frames.

That gap matters because the boundary between two frames is where an incremental reader is most likely to go wrong. After a body it has to return to reading headers at exactly the right byte, and an error of one byte there harms the next message, not the current one. `check_framed` has no next message. The stream use can contain one, but the fuzzer would have to invent matching decimal lengths, and a reader that loses the second frame in the same way for every cut would still satisfy that property. The target therefore has to build the frames itself, since only then does it know which bodies to expect.

I add a third use that treats the rest of the input as a list of bodies separated by zero bytes. Zero is a good separator because JSON text cannot contain a raw one, so no valid message is broken by the split. A newline would be worse, since it is legal whitespace between JSON tokens. A length prefix for each body would also work, but it would make seeds harder to write by hand and mutations more likely to shift everything that follows. `split_bodies` always returns at least one body, which may be empty, so the code after it needs no special case for an empty list.

The header form is the other thing worth varying. The reader's own description says that a bare LF is accepted as well as CRLF, and that only Content-Length is interpreted. `append_frame` therefore takes a style of two bits: one selects the bare LF, the other puts a Content-Type line before the length. I stay with those two because they are documented. Other spellings, such as a lower-case header name, would have to be checked against the reader first. `check_framed` uses the same helper with style 0, which produces the same text as its present concatenation.

For the choice of use I look at the low two bits. Only the value 3 selects the new check, so first bytes 0 and 1 keep their meaning, and so does 2, which is still a stream. A saved input whose first byte has both low bits set moves from the single frame to the sequence. If it contains no zero byte it is still one framed body, possibly under another header form, so little is lost. The upper six bits give styles to three frames in turn, which lets the fuzzer mix header forms inside one stream.

Take the first byte 0x03 followed by `{}`, a zero byte and `[]`. Under the present lines these five bytes become one body with `Content-Length: 5`, and one event is expected. Under the new lines the stream holds two frames, each with `Content-Length: 2`, and the events must be `{}` and then `[]`. With 0x0F as the first byte, the first frame instead gets the Content-Type line and bare LF endings, while the second keeps CRLF and the length alone.

`check_sequence` reads the stream in pieces of three bytes and also in one piece. The small pieces split headers and bodies, and the single piece makes the reader find every frame in one buffer. Both times the number of events, their kind, their order and their bodies must match. I also want to know that nothing remains afterwards, which the reader reports through `buffered()`. `read_all` owns the reader, so it gets an optional pointer for that count, and calls without it behave as before.

The last property concerns a frame that has not fully arrived. Without its final byte, the stream must give one event fewer than there are bodies. This also holds when the last body is empty, because the missing byte is then the line feed that closes the header block. With 0x03 and nothing after it, the stream is `Content-Length: 0` and two CRLF pairs, 21 bytes in all. The full stream gives one empty body and the first 20 bytes give no event. I do not check `buffered()` here, because a header that has already been consumed may leave no bytes held.

Finally, each body also goes through `check_decode`, as in the single-frame use, so the new inputs exercise the decoder too. For seeds, I would start with an initialize request, a notification and a second request, separated by zero bytes, under a few different first bytes.

@@ -2,7 +2,9 @@
 //
 // The first byte chooses how the rest is used. As a byte stream, it yields the same events
 // however it is cut into pieces, and every body decodes without throwing. As one message
-// body, framed with its Content-Length, it comes out again whole and unchanged.
+// body, framed with its Content-Length, it comes out again whole and unchanged. As several
+// bodies separated by zero bytes, framed one after another under headers written in different
+// ways, they come out in order with nothing left over.
 
 #include <cstddef>
 #include <cstdint>
@@ -19,7 +21,8 @@
 using olvex::fuzz::require;
 namespace rpc = olvex::jsonrpc;
 
-std::vector<rpc::FrameEvent> read_all(std::string_view stream, size_t piece) {
+// `left`, when given, takes the number of bytes the reader still holds at the end.
+std::vector<rpc::FrameEvent> read_all(std::string_view stream, size_t piece, size_t* left = nullptr) {
     rpc::FrameReader reader;
     std::vector<rpc::FrameEvent> events;
     for (size_t at = 0; at < stream.size(); at += piece) {
@@ -27,6 +30,7 @@
         while (auto ev = reader.next()) events.push_back(std::move(*ev));
     }
     while (auto ev = reader.next()) events.push_back(std::move(*ev));
+    if (left) *left = reader.buffered();
     return events;
 }
 
@@ -65,8 +69,52 @@
     }
 }
 
+// Appends one frame. The two low bits of `style` choose among header blocks that the reader
+// takes alike: bit 0 ends the lines with a bare LF, bit 1 puts another header before the length.
+void append_frame(std::string& stream, std::string_view body, unsigned style) {
+    const std::string_view eol = (style & 1) ? "\n" : "\r\n";
+    if (style & 2) stream.append("Content-Type: application/json").append(eol);
+    stream.append("Content-Length: ").append(std::to_string(body.size())).append(eol).append(eol).append(body);
+}
+
+// The bodies in `text`, at least one, separated by zero bytes (JSON text cannot contain one).
+std::vector<std::string_view> split_bodies(std::string_view text) {
+    std::vector<std::string_view> bodies;
+    for (size_t end = text.find('\0'); end != std::string_view::npos; end = text.find('\0')) {
+        bodies.push_back(text.substr(0, end));
+        text.remove_prefix(end + 1);
+    }
+    bodies.push_back(text);
+    return bodies;
+}
+
+void check_sequence(std::string_view text, unsigned styles) {
+    const auto bodies = split_bodies(text);
+    std::string stream;
+    // Each frame takes two bits of `styles`, three frames in turn.
+    for (size_t i = 0; i < bodies.size(); ++i) append_frame(stream, bodies[i], styles >> (2 * (i % 3)));
+
+    for (size_t piece : {size_t{3}, stream.size()}) {
+        size_t left = 0;
+        auto events = read_all(stream, piece, &left);
+        require(events.size() == bodies.size(), "frames in a row give one event each");
+        for (size_t i = 0; i < events.size(); ++i) {
+            require(events[i].kind == rpc::FrameEvent::Kind::Body && events[i].body == bodies[i],
+                    "frames in a row come out whole and in order");
+        }
+        require(left == 0, "nothing is held after the last complete frame");
+    }
+
+    // One byte short, the last frame is incomplete: the others still come out, and it does not.
+    auto cut = read_all(std::string_view(stream).substr(0, stream.size() - 1), 3);
+    require(cut.size() == bodies.size() - 1, "an incomplete last frame gives no event");
+
+    for (std::string_view body : bodies) check_decode(body);
+}
+
 void check_framed(std::string_view body) {
-    std::string stream = "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + std::string(body);
+    std::string stream;
+    append_frame(stream, body, 0);
     auto events = read_all(stream, 3);
     require(events.size() == 1 && events[0].kind == rpc::FrameEvent::Kind::Body && events[0].body == body,
             "a framed body comes out whole");
@@ -78,7 +126,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
     std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
-    if (data[0] & 1) {
+    // The low two bits choose the use; the other six choose the headers of a sequence.
+    if ((data[0] & 3) == 3) {
+        check_sequence(rest, unsigned{data[0]} >> 2);
+    } else if (data[0] & 1) {
         check_framed(rest);
     } else {
         check_stream(rest);
